The animator tests register every handler under the same code, so nothing checks that stopping an animation goes by handler code. If `StopAnimation` ignored the code it is given, the tests would still pass. Please cover an image that has two handlers under different codes. Stopping one must leave the other running, and stopping without a handler, or freeing the image, must end both. An unknown code must stop nothing. Also cover a handler that stops itself or the other one while frames are being shown, and check the counts that `TGPImageList::RemoveImage` returns.

The header describes `TGPFrameHandler` as a call plus the code it stands for, and says that removal matches on the code, with an empty code matching every handler. `StopAnimation` and `TGPImageList::RemoveImage` both rest on that rule. The tests declare a single code, `gCode`, and give it to every handler, so the rule has no case that could tell right from wrong.

The end of the frame test shows the weakness. One animator is registered under `&gCode`, `StopAnimation(img.get(), h)` is called with that same code, and `AnimatorThread` is expected to be `nullptr`. Suppose removal looked only at the image and ignored the code. The animator would still be removed, the thread would still end, and the test would pass.

A second code is therefore the first thing I need. I declare `gOtherCode` beside `gCode`, in the same way: a plain global whose address is the code. Two small builders go with it. `Counting` makes a handler that increments a counter under a chosen code. `OfCode` makes a handler with no procedure at all, which is enough for stopping, because `RemoveImage` receives only the code pointer.

The cheapest check needs neither a thread nor a clock. `TGPImageList` can be built on the stack, it takes ownership of the animators given to it, and `RemoveImage` returns the number left. I put three animators in it: image one under `&gCode`, image one under `&gOtherCode`, and image two under `&gCode`. Removing image one with `&gCode` must return 2, and the other two must still be contained. An implementation that ignored the code would return 1, and one that ignored the image would also return 1, so both mistakes are caught.

The same test goes on with a pair that matches nothing: image two under `&gOtherCode`, which must again return 2. Then image one gets a second animator back, and removal with `nullptr` must take both of its animators and return 1. The last call removes image two under its own code and returns 0. Each step has one exact answer, so a failure points straight at the wrong match.

The list alone is not enough, because callers go through `StartAnimation` and `StopAnimation`, and these also decide whether the shared thread lives on. For the threaded tests I want the number of registered animators without dereferencing a null `AnimatorThread`. A static `Registered` in the fixture returns 0 when there is no thread and the list's count otherwise, so a wrongly ended thread shows up as a failed comparison and not as a crash.

In the frame test I stop the image with `OfCode(&gOtherCode)` just before the existing stop. That code was never registered there, so `Registered()` must still be 1. If the code were ignored, the value would be 0 and the test would fail at that point. The existing stop with `h` follows unchanged and still has to end the thread.

The main threaded case starts one image under both codes and waits until each counter has reached 2. Before that it starts the first code a second time, and the count must stay at 2, because a repeated start concerns its own code only. After the first code is stopped, the animator returned for the second must still be in the list. The second counter must then rise by 3 more calls while the first keeps the value it had at the stop. Checking the count alone would miss a handler that is still called after its removal.

Stopping without a handler needs a test with a bystander. I start one image under both codes and another image under `&gCode`, then stop the first image with the default argument. One animator must remain, and it must be the one of the other image. Stopping that one as well must end the thread.

Freeing an image is meant to stop its animations, whatever their codes. The present test has one animator on `img` and one on `other`, and expects a count of 1 after `img` is freed. With a second handler on `img` there are three animators at the start, and the expected count after freeing is still 1. A destroy path that removed only one code would leave 2.

The test in which a handler stops everything gets the same extension. Its handler is also registered on `one` under `&gOtherCode`, so three animators are running when the first call stops both images. The expectation of exactly one call stays, and it becomes stronger, because neither the second handler of `one` nor the handler of `two` may run after it.

Two situations inside `ShowChangedFrames` deserve their own cases, because the list survives there instead of being freed together with its thread. In the first, a handler stops only its own code. It must be called exactly once, while the other handler of the image goes on to at least 3 calls. In the second, each of two handlers stops the other. Whichever runs first wins, so I do not assume an order. I require that one of the two counters is 0 and that one animator is left.

I considered checking pixel colours for the image with two handlers, as the frame test does for one. I leave that out, since both animators select frames on the same image, and the header says that the changed frames are applied before the handlers are called. What the second handler would see on the image is therefore not something I can state from the interface. Counts and list membership are enough for the question of codes.

The threaded cases use the existing `PumpUntil`, so they run on the virtual clock and stay bounded by its real-time limit. They wait for minimum numbers of calls and not for exact ones, because steps of a busy main thread may be folded together. Exact numbers appear only where a stop makes them certain. The images are declared before the counters and handlers that use them, and no messages are served once a test body has ended, so no handler runs on a dead local variable.

@@ -1,5 +1,6 @@
 // The frame animator: frame timing by steps, the shared thread on the
-// virtual clock, handlers that stop animations, images freed while animated.
+// virtual clock, handlers that stop animations, images freed while animated,
+// several handlers of one image told apart by their codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,9 @@
   TVirtualClockScope clock{true};
   void TearDown() override { FreeAnimatorThread(); }
 
+  // The animators registered now; 0 when no thread runs.
+  static int Registered() { return AnimatorThread == nullptr ? 0 : AnimatorThread->List()->Count(); }
+
   // Serves the main thread's messages until Cond holds (real time bounded).
   // Between messages it waits on the test clock itself, so the clock moves on
   // while this thread is idle, not while it is behind: the animator cannot
@@ -104,7 +108,46 @@
   }
 };
 
-int gCode;  // handler code of these tests
+int gCode;       // handler code of these tests
+int gOtherCode;  // a second one, for images with two handlers
+
+// A handler that counts its calls, under the given code.
+TGPFrameHandler Counting(int& Calls, const void* Code) {
+  return {[&Calls](TObject*) { ++Calls; }, Code, nullptr};
+}
+
+// Names a code and calls nothing: enough to stop the animations of that code.
+TGPFrameHandler OfCode(const void* Code) { return {nullptr, Code, nullptr}; }
+
+// An animator of the image under the given code, for a list to own.
+TGPImageAnimator* NewAnimator(TGPImage* Image, const void* Code) {
+  auto* a = new TGPImageAnimator(Image);
+  a->OnFrameChanged = OfCode(Code);
+  return a;
+}
+
+TEST(GPAnimator, ListRemovesByImageAndHandlerCode) {
+  auto one = Gif("l1.gif", {5, 5});
+  auto two = Gif("l2.gif", {5, 5});
+  TGPImageList list;
+  TGPImageAnimator* oneOther = NewAnimator(one.get(), &gOtherCode);
+  TGPImageAnimator* twoFirst = NewAnimator(two.get(), &gCode);
+  list.Add(NewAnimator(one.get(), &gCode));
+  list.Add(oneOther);
+  list.Add(twoFirst);
+  ASSERT_EQ(list.Count(), 3);
+  // Both the image and the code have to match.
+  EXPECT_EQ(list.RemoveImage(one.get(), &gCode), 2);
+  EXPECT_TRUE(list.Contains(oneOther));
+  EXPECT_TRUE(list.Contains(twoFirst));
+  EXPECT_EQ(list.RemoveImage(two.get(), &gOtherCode), 2);
+  // No code: every animator of the image, none of the other image.
+  list.Add(NewAnimator(one.get(), &gCode));
+  EXPECT_EQ(list.RemoveImage(one.get(), nullptr), 1);
+  EXPECT_TRUE(list.Contains(twoFirst));
+  EXPECT_EQ(list.RemoveImage(two.get(), &gCode), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
 
 TEST_F(AnimatorThreadTest, StillPicturesDoNotAnimate) {
   auto still = Gif("still.gif", {10});
@@ -160,6 +203,9 @@
     EXPECT_EQ(colours[i], frameColour[seen[i]]) << i;
   }
   EXPECT_EQ(all.size(), 3u);
+  // A code the image was not started with stops nothing.
+  TGPImageAnimator::StopAnimation(img.get(), OfCode(&gOtherCode));
+  EXPECT_EQ(Registered(), 1);
   TGPImageAnimator::StopAnimation(img.get(), h);
   EXPECT_EQ(AnimatorThread, nullptr);
 }
@@ -168,9 +214,12 @@
   auto img = Gif("freed.gif", {5, 5});
   auto other = Gif("other.gif", {5, 5});
   int calls = 0;
-  TGPFrameHandler h{[&](TObject*) { ++calls; }, &gCode, nullptr};
+  TGPFrameHandler h = Counting(calls, &gCode);
   ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), h), nullptr);
+  // Freeing the image stops its handlers of every code.
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(calls, &gOtherCode)), nullptr);
   ASSERT_NE(TGPImageAnimator::StartAnimation(other.get(), h), nullptr);
+  ASSERT_EQ(Registered(), 3);
   ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
   img.reset();
   ASSERT_NE(AnimatorThread, nullptr);
@@ -190,10 +239,86 @@
                       TGPImageAnimator::StopAnimation(two.get());
                     },
                     &gCode, nullptr};
+  // The same call under a second code: stopped by the first call as well.
+  TGPFrameHandler again = h;
+  again.Code = &gOtherCode;
   ASSERT_NE(TGPImageAnimator::StartAnimation(one.get(), h), nullptr);
+  ASSERT_NE(TGPImageAnimator::StartAnimation(one.get(), again), nullptr);
   ASSERT_NE(TGPImageAnimator::StartAnimation(two.get(), h), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return AnimatorThread == nullptr; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorThreadTest, StoppingOneHandlerLeavesTheOtherOfTheImage) {
+  auto img = Gif("codes.gif", {5, 5});
+  int first = 0, second = 0;
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(first, &gCode)), nullptr);
+  TGPImageAnimator* kept = TGPImageAnimator::StartAnimation(img.get(), Counting(second, &gOtherCode));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(Registered(), 2);
+  // Starting one code again concerns that code only.
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(first, &gCode)), nullptr);
+  ASSERT_EQ(Registered(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return first >= 2 && second >= 2; }));
+  TGPImageAnimator::StopAnimation(img.get(), OfCode(&gCode));
+  ASSERT_EQ(Registered(), 1);
+  EXPECT_TRUE(AnimatorThread->List()->Contains(kept));
+  const int firstAtStop = first, secondAtStop = second;
+  ASSERT_TRUE(PumpUntil([&] { return second >= secondAtStop + 3; }));
+  EXPECT_EQ(first, firstAtStop);
+  TGPImageAnimator::StopAnimation(img.get(), OfCode(&gOtherCode));
+  EXPECT_EQ(AnimatorThread, nullptr);
+}
+
+TEST_F(AnimatorThreadTest, StoppingWithoutAHandlerStopsEveryCodeOfTheImage) {
+  auto img = Gif("all.gif", {5, 5});
+  auto other = Gif("bystander.gif", {5, 5});
+  int calls = 0;
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(calls, &gCode)), nullptr);
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(calls, &gOtherCode)), nullptr);
+  TGPImageAnimator* kept = TGPImageAnimator::StartAnimation(other.get(), Counting(calls, &gCode));
+  ASSERT_NE(kept, nullptr);
+  TGPImageAnimator::StopAnimation(img.get());
+  ASSERT_EQ(Registered(), 1);
+  EXPECT_TRUE(AnimatorThread->List()->Contains(kept));
+  TGPImageAnimator::StopAnimation(other.get());
+  EXPECT_EQ(AnimatorThread, nullptr);
+}
+
+TEST_F(AnimatorThreadTest, AHandlerMayStopItselfAndLeaveTheOtherRunning) {
+  auto img = Gif("once.gif", {5, 5});
+  int once = 0, running = 0;
+  TGPFrameHandler h{[&](TObject*) {
+                      ++once;
+                      TGPImageAnimator::StopAnimation(img.get(), OfCode(&gCode));
+                    },
+                    &gCode, nullptr};
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), h), nullptr);
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), Counting(running, &gOtherCode)), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return once >= 1 && running >= 3; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(Registered(), 1);
+}
+
+TEST_F(AnimatorThreadTest, AHandlerStoppedByTheOtherIsNotCalled) {
+  auto img = Gif("rivals.gif", {5, 5});
+  int first = 0, second = 0;
+  TGPFrameHandler a{[&](TObject*) {
+                      ++first;
+                      TGPImageAnimator::StopAnimation(img.get(), OfCode(&gOtherCode));
+                    },
+                    &gCode, nullptr};
+  TGPFrameHandler b{[&](TObject*) {
+                      ++second;
+                      TGPImageAnimator::StopAnimation(img.get(), OfCode(&gCode));
+                    },
+                    &gOtherCode, nullptr};
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), a), nullptr);
+  ASSERT_NE(TGPImageAnimator::StartAnimation(img.get(), b), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first + second >= 3; }));
+  // Whichever came first stopped the other before its turn.
+  EXPECT_TRUE(first == 0 || second == 0) << first << " and " << second;
+  EXPECT_EQ(Registered(), 1);
 }
 
 TEST_F(AnimatorThreadTest, IdleThreadEndsByItself) {
